The save dialogs move to the current data file's folder only when a different data file has been opened since they last appeared. Once the user has browsed or saved elsewhere, they have to find the way back by hand, folder by folder. Please give these dialogs a "Data Folder" button that returns to the current data file's folder at any time and keeps the file name in the name field. The button should show which folder it leads to, and be disabled when no data file is named or its folder does not exist. Where the dialogs start must stay as it is.

StartInDataFolder decides once per data file where a dialog starts. It compares dataFile with the path remembered in the kDataFileProperty property and returns at once when they are equal or when dataFile is empty. Only a new path makes it store the property, call setDirectory and select the old name again. This is sensible as a starting rule, because a user who saves several results in one other folder stays there. It also means that nothing brings the dialog back while the same data file is open.

Take the data file /data/run1.nts and a dialog in which the user last saved /tmp/out.csv. On the next call the property already holds /data/run1.nts, so the function returns and the dialog shows /tmp. Under the new lines it still shows /tmp, but it has an enabled button whose tooltip is /data. Clicking the button moves the dialog to /data with out.csv as the name. With an empty dataFile the present function does nothing; the new one also leaves the folder alone but shows the button disabled with no tooltip.

I considered dropping the comparison so that the dialog always starts in the data folder. That would take away the memory of the last save folder, which is the reason the comparison exists. Another possibility is a bookmark in the dialog's sidebar. Qt keeps a file dialog's sidebar entries in its own settings, though, so data folders would probably pile up there between runs and appear in other Qt programs. A button leaves no such trace, and it can be disabled when it has nowhere to go.

The button goes into the dialog's own QDialogButtonBox with ActionRole, so that clicking it neither accepts nor rejects the dialog. I look the box up with findChild, and if there is none the function simply leaves the dialog without the button. The button is created on the first call to StartInDataFolder and found by its object name afterwards, so repeated calls do not add a second one. Creating it here, and not where dialogs are built, keeps it out of the Open dialog, because only the main form's and the report form's save dialogs are passed to this function.

Clicking has to do what the automatic move already does: take the name without its folder, change the directory, then select the name again. I therefore move those statements into ShowDataFolder and use it for both. The name comes from selectedFiles, so a name typed without an extension probably returns with the dialog's default suffix, which is the name that saving would have used anyway. When the first selected path is a folder, name is empty and selectFile is not called.

The state of the button must be refreshed before the early return, since an empty or unchanged dataFile is exactly the case in which that return is taken. Otherwise, after the user starts data that has no file yet, the button would still lead to the previous file's folder. The click handler reads kDataFileProperty when it runs. Whenever the button is enabled, that property equals the dataFile just passed: either it was already equal, or it is set before the function ends.

The folder is checked with isDir each time the function is called, so a removed folder disables the button and a restored one enables it again the next time. A folder that disappears while the dialog is open is not noticed until the next call. I also turn off autoDefault on the button, so that Enter pressed right after using it goes to the dialog's default button and does not trigger the same move again.

A test should call StartInDataFolder with a file in an existing folder, change the directory, call it again with the same file and check that the directory is unchanged. It should then click the button and check both the directory and the name. Further cases are an empty dataFile and a missing folder, which both give a disabled button, and two calls on one dialog, which must leave exactly one button. The main form and the report form need no change, since the signature stays the same.

@@ -2,9 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -16,6 +18,39 @@
 const char* const kDataFileProperty = "tevraDataFile";
 const char* const kSection = "Folders";
 const char* const kOpenKey = "Open";
+
+// Moves the dialog to the data file's folder.
+void ShowDataFolder(QFileDialog& dialog, const QString& dataFile) {
+  // The name last chosen, if any, without its folder.
+  const QStringList chosen = dialog.selectedFiles();
+  const QString name = chosen.isEmpty() || QFileInfo(chosen.first()).isDir()
+                           ? QString()
+                           : QFileInfo(chosen.first()).fileName();
+  dialog.setDirectory(QFileInfo(dataFile).absolutePath());
+  if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// The button that leads back to the data file's folder, made on first use. It is disabled while
+// no data file is named or the file's folder does not exist.
+void UpdateDataFolderButton(QFileDialog& dialog, const QString& dataFile) {
+  const QString buttonName = QStringLiteral("DataFolderButton");
+  auto* button = dialog.findChild<QPushButton*>(buttonName);
+  if (!button) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return;
+    button = box->addButton(QStringLiteral("&Data Folder"), QDialogButtonBox::ActionRole);
+    button->setObjectName(buttonName);
+    // Enter goes to the dialog's default button, even right after this one was used.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [target = &dialog] {
+      ShowDataFolder(*target, target->property(kDataFileProperty).toString());
+    });
+  }
+  const QString folder = dataFile.isEmpty() ? QString() : QFileInfo(dataFile).absolutePath();
+  const bool exists = !folder.isEmpty() && QFileInfo(folder).isDir();
+  button->setEnabled(exists);
+  button->setToolTip(exists ? QDir::toNativeSeparators(folder) : QString());
+}
 }  // namespace
 
 QFileDialog* NewFileDialog(QWidget* parent, const QString& title, const QString& objectName,
@@ -39,15 +74,10 @@
 }
 
 void StartInDataFolder(QFileDialog& dialog, const QString& dataFile) {
+  UpdateDataFolderButton(dialog, dataFile);
   if (dataFile.isEmpty() || dialog.property(kDataFileProperty).toString() == dataFile) return;
   dialog.setProperty(kDataFileProperty, dataFile);
-  // The name last chosen, if any, without its folder.
-  const QStringList chosen = dialog.selectedFiles();
-  const QString name = chosen.isEmpty() || QFileInfo(chosen.first()).isDir()
-                           ? QString()
-                           : QFileInfo(chosen.first()).fileName();
-  dialog.setDirectory(QFileInfo(dataFile).absolutePath());
-  if (!name.isEmpty()) dialog.selectFile(name);
+  ShowDataFolder(dialog, dataFile);
 }
 
 QString FilterSuffix(const QString& filter) {
